The tests treat the bruise strip like any other texture, so stages that come out identical or in the wrong order would go unnoticed. We want a check that opacity rises from each bruise stage to the next, because that order tells a fresh mark from an old one.

The comment at the top of the file limits it to what the fifteen textures do alike: size, full replacement, repeatable pixels, a transparent frame or full opacity, and more than one flat colour. None of these properties relates one cell of a texture to its neighbour. bruiseTexture draws eight stages side by side in a 512 x 64 strip, and its table gives them opacities from 0.22 up to 0.85. If two rows of that table were swapped, the strip would probably still have every property in that comment.

I compare alpha rather than colour. The table's blue values go up and down between stages, so colour has no simple order, while opacity rises in every row. All stages are written from one shared shape sample, so the same pixel in two neighbouring cells differs only through the stage's own values. Comparing pixel by pixel is therefore exact and needs no tolerance, and it says more than comparing average opacity per cell.

A strict increase cannot hold everywhere. Border pixels have alpha 0 in every stage, and so do pixels well outside the mark, so over the whole cell I require only that alpha does not fall. At pixel 32,32 the mark is at full strength, and there I require a real increase. Even the smallest opacity step, 0.05, is worth several alpha levels at that pixel after truncation, whatever the noise gives. The strip's width is asserted first, so that the cell offsets are valid.

As an example, if the fractal noise is 0 at the middle, the shading factor is 0.86. The first two stages then get alpha 48 and 78, and the last two get 175 and 186, so both pairs pass. With the first two rows swapped, the middle would go from 78 down to 48, and the new check fails at the first pixel that loses opacity, with the stage and pixel in its message. A corner pixel compares 0 with 0 and passes. The opening comment also has to mention the bruise strip, since the file now checks something that is not common to all textures.

@@ -1,7 +1,8 @@
 // What every one of the fifteen generated textures must do alike: the size of its kind, a
 // full replacement of whatever the record held, the same pixels on every call and every
 // thread, a transparent frame round every cell (or none at all where the texture is opaque),
-// and a picture that is more than one flat colour.
+// and a picture that is more than one flat colour. Beyond that, the stages of the bruise strip
+// must grow more opaque from each one to the next.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -124,4 +125,21 @@
   }
 }
 
+// The stages share one shape, so no pixel may lose opacity from a stage to the next; the frame
+// and the surroundings stay at 0, but the middle of the mark must gain.
+TEST(GeneratedTextureStages, EveryBruiseStageIsMoreOpaqueThanTheOneBefore) {
+  constexpr int kStages = 8, kCell = 64;
+  const GenTex t = make(5);
+  ASSERT_EQ(t.w, kStages * kCell);
+  const auto alpha = [&t](int stage, int x, int y) {
+    return t.px[static_cast<std::size_t>(y) * t.w + stage * kCell + x] >> 24;
+  };
+  for (int s = 1; s < kStages; ++s) {
+    for (int y = 0; y < t.h; ++y)
+      for (int x = 0; x < kCell; ++x)
+        ASSERT_GE(alpha(s, x, y), alpha(s - 1, x, y)) << "stage " << s << " pixel " << x << "," << y;
+    EXPECT_GT(alpha(s, 32, 32), alpha(s - 1, 32, 32)) << "middle of stage " << s;
+  }
+}
+
 }  // namespace
